A finished file is renamed to its final name without waiting for its contents to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the name the user asked for, which is what the unfinished names exist to prevent.

Where the system lets us sync the file, its contents should be on disk before it takes its final name. If storing them fails, report that under the final name and remove the unfinished file. Also try to make the rename itself durable, without failing the file over it. Slower finishing is acceptable, but one writer's disk wait should not block the others' bookkeeping.

The header promises that a run ended at any moment, by a power cut too, leaves no half-written file under a name the user asked for. At present `finish()` takes `mutex_`, drops the path from `paths_` and calls `std::rename()`. That is enough for SIGKILL, because the kernel still holds the written pages and flushes them later. It is not enough for a power cut, because `rename()` orders names and says nothing about contents. A file system may store the new directory entry before the data blocks, so the final name can come back empty or short.

Take process ID 77 and the final path "/v/a.mp4", written as "/v/.unfinished-77-a.mp4". Today `finish()` renames it and returns `std::nullopt`, although its contents may still be only in memory. With the change, the unfinished file is opened and passed to `fsync()`, then renamed, and then the folder "/v/" is synced. If power fails before the rename, the final name still holds whatever it held before. If it fails after the rename, the contents are already stored, whichever of the two names survives.

The sync also catches an error that goes unseen today. A file system that delays its writes can meet a full or failing disk only after `write()` has succeeded, and `rename()` does not report that. If `fsync()` returns `EIO` for the example file, the present code never learns of it and reports success. The new code skips the rename, unlinks the unfinished file and returns "/v/a.mp4: " followed by the system's text for `EIO`. A failed rename already produces this form of message, so callers receive nothing of a new kind, and an earlier "/v/a.mp4" stays in place.

I put the sync in `finish()` rather than in each writer. `finish()` is the one step that knows a file is whole and is about to get its final name, and it has only the path, so it has to reopen the file. `fsync()` acts on the file and not just on the descriptor, so a fresh read-only descriptor serves. This does assume that each writer has flushed its own buffers before it calls `finish()`. That is probably so, since the file is meant to be whole by then, but it still has to be checked in the callers.

The lock needs care. `mutex_` is shared by the threads that write files, and a sync can take far longer than a rename. Syncing under the lock would make every `add()`, `finish()` and `abandon()` wait for one disk write. I therefore do the path comparison and the sync before taking `mutex_`, and hold it only for the erase, the rename and the cleanup. The comparison reads just the two arguments, so it needs no lock.

During the sync the path is still registered, and that is deliberate. If `removeAll()` deletes the file in that window, the rename fails with `ENOENT` and the caller gets an error, just as when the deletion comes before `finish()` today. A writer inside `hold()` does not meet this case, because `removeAll()` waits for `writing_` first. That wait can now include a sync, so a break may take somewhat longer to clean up. I accept that, because the alternative is to delete a file in the middle of being finished.

Some sync failures should not fail the file. A file system without sync support answers `EINVAL` or `ENOTSUP`, and treating that as an error would break output that works today, so both count as success. The same goes for `EACCES` on opening: an unusual umask can create a file that its owner may write but not read. Other open errors are returned. For a missing unfinished file the result is still the final path with the text for `ENOENT`, as the rename gives now. An interrupted `open()` or `fsync()` is retried.

The folder sync after the rename is a separate matter. It makes the new name durable, so that a file reported as finished is likely to still be there under that name. I ignore its result, because the file is whole by then and an error would tell the caller that a good file had failed. The cost is a second sync per file, which a long run of PNG frames will feel. Doing it outside `mutex_` at least lets the workers wait in parallel.

Finding the folder is something `UnfinishedName()` already does, so I move that into a small helper that both places use. For "/v/a.mp4" it gives "/v/", and the name is the rest, "a.mp4". For a bare "a.mp4" it gives an empty string, which is right for building a name but cannot be opened, so `finish()` syncs "." in that case. The names that `UnfinishedName()` returns stay the same.

Tests should pin down that `finish()` still moves the contents to the final name, for a path with a folder and for a bare name. They should also check that a missing unfinished file gives an error beginning with the final path, and that equal paths return success and leave the file alone. A real power cut is out of reach for a unit test. The order of file sync, rename and folder sync is better checked by tracing the system calls, and a failing `fsync()` needs an interposed one.

@@ -1,11 +1,12 @@
 /*
  * Gives a file its final name only once it is whole. WritePathFor() picks the name to write under,
- * add() registers it, and finish() renames it or abandon() deletes it. When the write path equals
- * the final one, nothing is registered, renamed or deleted. removeAll() deletes whatever is still
- * registered and makes later add() calls return false.
+ * add() registers it, and finish() syncs it to disk and renames it or abandon() deletes it. When the
+ * write path equals the final one, nothing is registered, synced, renamed or deleted. removeAll()
+ * deletes whatever is still registered and makes later add() calls return false.
  */
 #include "host/media/unfinished_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,36 @@
 
 constexpr std::string_view kPrefix = ".unfinished-";
 
+// The folder of `path` with its closing slash, or an empty string for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the system has stored the file or folder `path` on the disk. Returns 0, or the errno
+// value of what went wrong.
+int SyncToDisk(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A umask or a folder's mode may allow writing but not reading. The output is still good then, so
+  // it only goes unsynced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync at all, which is not a failed write.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 std::string UnfinishedName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   // With process ID 77, "/v/a.mp4" becomes "/v/.unfinished-77-a.mp4".
   return folder + std::string(kPrefix) + std::to_string(::getpid()) + "-" + name;
 }
@@ -55,15 +80,23 @@
 }
 
 HostResult UnfinishedFiles::finish(const std::string& writePath, const std::string& finalPath) {
-  std::lock_guard lock(mutex_);
   if (writePath == finalPath) return std::nullopt;
-  paths_.erase(writePath);
-  if (std::rename(writePath.c_str(), finalPath.c_str()) != 0) {
-    // Saved first, because unlink() may overwrite errno.
-    const int error = errno;
-    ::unlink(writePath.c_str());
-    return HostError{finalPath + ": " + std::strerror(error)};
+  // Done before taking mutex_, so that one slow disk write does not hold up the other writers.
+  int error = SyncToDisk(writePath);
+  {
+    std::lock_guard lock(mutex_);
+    paths_.erase(writePath);
+    // Saved at once, because unlink() may overwrite errno.
+    if (error == 0 && std::rename(writePath.c_str(), finalPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(writePath.c_str());
+      return HostError{finalPath + ": " + std::strerror(error)};
+    }
   }
+  // Stores the new name itself. A failure here goes unreported, as the file is whole under whichever
+  // of the two names survives.
+  const std::string folder = FolderOf(finalPath);
+  SyncToDisk(folder.empty() ? "." : folder);
   return std::nullopt;
 }
 
